With the proportion check on, the work-area size dialog can fill in a wrong opposite side. A pair of 100 x 29 gives height 28 when width 100 is typed again. Extreme ratios produce 0, or a number above 100000 that the dialog itself then reads as 0. If the check is switched on while one side is empty, entering that side and then changing the other resets it to 0. The opposite side should be exact with the fraction dropped, stay between 1 and 100000 for a nonzero typed side, and follow the proportion once both sides have been entered.

The proportion feature rests on a stored pair, mProportionWidth and mProportionHeight, which ToggleProportion fills from the edits when the check goes on. TypeWidth and TypeHeight then pass the typed side and that pair to Proportional and write the result into the other edit. I see three ways in which that result is wrong, and all of them come from Proportional and the pair it is given.

The first is arithmetic. Proportional divides to by from as doubles, multiplies by the side and lets the cast cut the fraction. The quotient is often not representable, so a product that should be a whole number can land just below it. With a stored pair of 100 x 29 and a typed width of 100, 29.0 / 100 * 100 comes out as 28.999999999999996, and the cast makes that 28. The user types the very width the ratio was taken from and does not get the height back.

Integer arithmetic removes this error. If I multiply first and divide afterwards, 100 * 29 / 100 is exactly 29, and integer division still drops the fraction, as the present cast means to do. The parser accepts at most 100000 per side, so the product is at most 10000000000. That does not fit in 32 bits, so the multiplication has to run in unsigned long long. Adding a small epsilon before the cast would only hide the problem, and rounding to nearest would change ordinary results such as 249.75, which gives 249 today.

The second fault is range. ParseUnsigned returns 0 for any value above 100000, but Proportional has no such limit. With a pair of 100 x 1000, a typed width of 20000 writes 200000 into the height edit. The next ReadEdits turns that text into 0, and since the dialog hands out the entered values on OK, the caller probably ends up with a height of 0. For a more extreme ratio the double may not even fit in unsigned, and then the cast is undefined behaviour.

The lower end has a similar problem. A pair of 1000 x 10 and a typed width of 50 gives 0.5, which is cut to 0. In this dialog 0 is also what an empty or malformed text counts as, so it is a poor answer to a valid typed width. I want a nonzero typed side to give at least 1. A typed side of 0 should still give 0, because the opposite side already follows an edit that is being cleared and retyped.

So the result is clamped between 1 and the limit of the parser. I give that limit a name, kMaxSide, and use it in both ParseUnsigned and Proportional so that the two cannot drift apart. For the 100 x 1000 pair, width 20000 now gives height 100000. That is no longer the exact ratio, but it is a size the dialog accepts. The alternative is to pull the typed side back until both fit, but that would rewrite the text under the caret, which TypeWidth takes care to avoid. The stored pair is not touched by clamping, so typing 100 again gives 1000.

The third fault is a pair with a 0 in it. Suppose the check goes on with width 640 and an empty height, so the pair is 640 x 0. Typing height 480 leaves the width at 640, because from is 0 and Proportional returns current. Typing width 320 afterwards computes 0 / 640 * 320 and overwrites the 480 just entered with 0. The comment above Proportional promises that the side stays as it is without a usable proportion, but the code checks only from and not to.

Rejecting a zero in either position would stop the overwriting, but the check box would then be ticked with no effect until the user switched it off and on again. I would rather finish the pair while the user types. Taking both sizes as soon as neither is 0 does not work, because text events arrive for each keystroke: the first digit of 480 would fix the ratio at 640 x 4, and the second digit would already scale the width.

What does work is that the side opposite the typed one is not being typed at that moment, so its value can be trusted. While the pair still has a 0 in it, each typed change stores the current value of the opposite side in the pair and scales only if both halves are then nonzero. In the example, typing the height stores width 640 and the height half stays 0, so nothing is rewritten. The first digit typed into the width then stores height 480 and completes 640 x 480. Width 320 gives 240.

The opposite half has to be refreshed on each such change, not just when it is 0. If the user first changes the width from 640 to 800 and then enters height 600, the pair should become 800 x 600. Starting from two empty edits works the same way: width 640, then height 480, and the next change to the width finds a complete pair. Once both halves are nonzero, typing leaves the pair alone, which keeps the protection against accumulated rounding that the comment in ToggleProportion describes.

This logic is the same for both directions, so it goes into a small helper, CompletePair, which takes the half of the typed side, a pointer to the opposite half and the current opposite value. When it answers false, TypeWidth and TypeHeight return before writing, so an opposite edit that is still empty also keeps its text and no longer turns into "0". Proportional then has no need for its current parameter, because it is called only with two nonzero halves. The comments that say the pair is fixed at the moment of the click have to change too, since that now holds only for a complete pair.

Nothing in the interface changes. An existing test drives a 400 x 300 pair with width 800 and then height 150; these give 600 and 200 under the double arithmetic and also under the integer arithmetic, because both integer divisions come out even and the double products, even with the inexact quotient 400.0 / 300, round to exactly 600 and 200. Ordinary ratios within range behave as before.

A test should pin down that 100 x 29 with width 100 gives height 29, that 100 x 1000 with width 20000 gives 100000, and that 1000 x 10 with width 50 gives 1. For the unfinished pair it should switch the check on at 640 x 0, call TypeHeight with "4", "48" and "480" and expect the width to stay 640, then call TypeWidth with "320" and expect 240. Feeding the single digits matters, because a ratio taken too early would show up only there.

@@ -2,35 +2,56 @@
  * Asks for a width and a height and can tie them to a fixed ratio. Ask fills the edits, runs the
  * dialog and reads them back on OK. While it runs, each typed change goes through OnEdit to
  * TypeWidth or TypeHeight, which recompute the opposite side from the pair of sizes stored when
- * the proportion check was switched on.
+ * the proportion check was switched on. If a side was empty at that moment, the pair is completed
+ * while the user types, and until then the opposite side is left alone.
  */
 #include "ui/CWorkAreaDialog.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/wx/CvWxStrings.h"
 
 namespace {
 
+// The largest side the edits accept; a larger number counts as 0 when it is read back, so a
+// computed side must not exceed it either.
+constexpr unsigned kMaxSide = 100000;
+
 unsigned ParseUnsigned(const wxString& text) {
   unsigned long value = 0;
   wxString trimmed = text;
   // Trim() cuts the right end and Trim(false) the left, so " 640 " gives 640, while an empty text,
   // "12a" or 100001 gives 0.
-  if (!trimmed.Trim().Trim(false).ToULong(&value) || value > 100000) return 0;
+  if (!trimmed.Trim().Trim(false).ToULong(&value) || value > kMaxSide) return 0;
   return static_cast<unsigned>(value);
 }
 
-// The other side of a kept proportion; without a usable proportion the
-// side stays as it is.
-unsigned Proportional(unsigned side, unsigned from, unsigned to, unsigned current) {
-  // Guards the division. With a stored pair of 640 x 480, a typed width of 320 gives 480 / 640 *
-  // 320 = 240; the cast drops any fraction.
-  if (from == 0) return current;
-  return static_cast<unsigned>(static_cast<double>(to) / from * side);
+// Whether the stored pair can scale a typed side, that is, whether both halves are above 0.
+// `typedHalf` belongs to the side being typed, `oppositeHalf` to the other one, whose present size
+// is `opposite`.
+bool CompletePair(unsigned typedHalf, unsigned* oppositeHalf, unsigned opposite) {
+  if (typedHalf != 0 && *oppositeHalf != 0) return true;
+  // Only the opposite size is taken: the typed one changes with each key, and the first digit of
+  // 480 would otherwise fix the ratio at 4. The typed half follows when the user moves on to the
+  // other edit.
+  *oppositeHalf = opposite;
+  return typedHalf != 0 && *oppositeHalf != 0;
+}
+
+// The other side of a kept proportion. Both halves of the pair, `from` and `to`, must be above 0.
+unsigned Proportional(unsigned side, unsigned from, unsigned to) {
+  // An emptied edit takes the other side to 0 with it until a number is typed again.
+  if (side == 0) return 0;
+  // With a stored pair of 640 x 480, a typed width of 320 gives 320 * 480 / 640 = 240; the division
+  // drops any fraction. Multiplying first keeps the result exact, and the product of two sides
+  // needs more than 32 bits.
+  const unsigned long long scaled = static_cast<unsigned long long>(side) * to / from;
+  // An extreme ratio must not leave the range that ParseUnsigned reads back as a size.
+  return static_cast<unsigned>(std::clamp<unsigned long long>(scaled, 1, kMaxSide));
 }
 
 }  // namespace
@@ -95,9 +116,10 @@
   mProportionCheck->SetValue(mKeepProportion != 0);
   if (mKeepProportion != 0) {
     ReadEdits();
-    // The ratio is taken once, from the sizes in the edits now. Later typing never alters this
-    // pair, so rounding does not build up and a side that was briefly empty (0) returns to the
-    // right proportion.
+    // The ratio is taken from the sizes in the edits now. If both are above 0, later typing never
+    // alters this pair, so rounding does not build up and a side that was briefly empty (0) returns
+    // to the right proportion. A pair with a 0 in it is no ratio yet; CompletePair fills it in
+    // while the user types.
     mProportionWidth = mWidth;
     mProportionHeight = mHeight;
   }
@@ -109,7 +131,10 @@
   if (mWidthEdit->GetValue() != text) mWidthEdit->ChangeValue(text);
   ReadEdits();
   if (mKeepProportion == 0) return;
-  mHeight = Proportional(mWidth, mProportionWidth, mProportionHeight, mHeight);
+  // Without a complete pair the height edit keeps its text. The height read above is still the one
+  // from before this change, so it can complete the pair.
+  if (!CompletePair(mProportionWidth, &mProportionHeight, mHeight)) return;
+  mHeight = Proportional(mWidth, mProportionWidth, mProportionHeight);
   mWriting = true;
   mHeightEdit->ChangeValue(wxString::Format("%u", mHeight));
   mWriting = false;
@@ -119,7 +144,9 @@
   if (mHeightEdit->GetValue() != text) mHeightEdit->ChangeValue(text);
   ReadEdits();
   if (mKeepProportion == 0) return;
-  mWidth = Proportional(mHeight, mProportionHeight, mProportionWidth, mWidth);
+  // As in TypeWidth, with the sides exchanged.
+  if (!CompletePair(mProportionHeight, &mProportionWidth, mWidth)) return;
+  mWidth = Proportional(mHeight, mProportionHeight, mProportionWidth);
   mWriting = true;
   mWidthEdit->ChangeValue(wxString::Format("%u", mWidth));
   mWriting = false;
